Flush and SyncFolder can give the wrong answer about whether bytes are on the disk. A signal arriving during the sync makes either of them report a failure, although opens, reads, writes and locks simply carry on after one. On macOS, Flush can report success after the full sync failed with an I/O error or a full disk, and SyncFolder leaves a folder's entries in the drive's cache. Interrupted syncs should run to their end, such failures should be reported, and folders should be synced as thoroughly as files. File systems without the full sync must keep working.

Flush has one promise to keep: when it returns success, the written bytes are on the disk. SyncFolder makes a similar promise about a folder's entries, although only as best effort. Both can be wrong at present, in two directions. They can report a failure when nothing has gone wrong, and on macOS Flush can report success when something has.

The false failure comes from signals. OpenRetrying loops while open fails with EINTR, the loops in ReadAt and WriteAt continue on EINTR, and TryLock repeats flock in the same way. The sync calls have no such handling. In Flush, any nonzero result of fdatasync goes straight to LastError, and in SyncFolder the same happens with fsync. A sync is among the slowest calls in the file layer, so it is also one of those a signal is most likely to catch midway.

Take Flush on Linux, where the first fdatasync returns -1 with errno set to EINTR and a second call would return 0. The present lines make no second call and return an Error whose code is EINTR. The backup store checks the result of Flush on its temporary file, so it sees a failed flush for a file that has nothing wrong with it. With the retry in place, the second call is made, it returns 0, and Flush returns success.

The false success is confined to macOS. Flush first tries F_FULLFSYNC, and if that does not return 0 it goes on to fsync whatever the reason, as its own comment admits. The fallback is meant for file systems that do not know the request, but it also catches a request that was understood and then failed because the bytes could not be written.

Suppose F_FULLFSYNC fails with EIO and the following fsync returns 0. The present lines discard EIO and return success. That second answer cannot be trusted, because a system may report a write error once and then drop the affected pages, which leaves fsync with nothing to complain about. Under the new lines the EIO is captured first, recognised as a loss of bytes, and returned, and fsync is not called at all.

Interruption makes the macOS branch wrong in a quieter way too. If F_FULLFSYNC itself stops with EINTR, the present code falls through to fsync, which leaves the bytes in the drive's own cache. Flush then returns success after the weaker sync, although the stronger one was available and only needed to be asked again. So the retry has to wrap F_FULLFSYNC as well as the two plain sync calls.

SyncFolder has a related gap on macOS, because it calls only fsync. The comment in Flush already says what that means there: the data stays in the drive's cache. The purpose of syncing a folder is that a rename in it survives a power cut, so a folder needs the same treatment as a file. I put the sequence of F_FULLFSYNC, error check and fsync into a helper, SyncAll, that takes a descriptor, and both functions use it on macOS.

The main decision is which F_FULLFSYNC errors end the attempt. One option is to list the codes that mean the request is unsupported and report everything else. I prefer the reverse, because file systems may differ in how they refuse a request they do not know, and a code missing from my list would turn a working save into a failing one. Only EIO and errors of the kind DiskFull are therefore returned at once, and every other code still leads to fsync as it does today.

Checking the kind DiskFull, and not ENOSPC alone, should bring in an exhausted quota too, since LastError probably classifies both codes that way, and there is no reason to repeat that mapping. EIO needs its own comparison because it has no kind of its own in the Error type. With ENOTSUP, for instance, neither condition holds, so fsync runs and its result decides, exactly as under the present lines.

For the interruption I could write two or three more loops by hand. However, the same rule already exists in four places and in two different shapes, a do-while and a continue, and that repetition is probably how the sync calls came to be missed. I prefer one small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR, then returns the last result untouched. OpenRetrying, ReadAt, WriteAt, TryLock and the syncs can all go through it.

Moving the existing loops must not alter what they do. In ReadAt and WriteAt, the continue goes back to the loop condition with done unchanged, so it issues the same pread or pwrite again, and calling it again inside the helper is equivalent. In TryLock the present condition is locked != 0 and the helper tests for a negative result, but flock returns only 0 or -1, so the two agree. The EWOULDBLOCK check still reads errno straight after the failing call, because the helper does nothing after it that could change errno.

Outside macOS the choice of system call stays as it is. Flush keeps fdatasync, which may skip times but writes the metadata needed to read the data back, and SyncFolder keeps fsync. That is why Flush retains its own branch for the other systems and does not call SyncAll everywhere, since doing so would replace fdatasync with the heavier fsync. Repeating a sync after EINTR is harmless, because asking again for the same bytes to be written has no other effect.

SyncFolder also has to close its descriptor without losing the error. At present it copies the error before close and closes in two separate branches. SyncAll returns a Result<void> that already holds the Error, so the descriptor can be closed once and the stored result returned, and close cannot disturb it. The ROM journal ignores what SyncFolder returns, so a newly reported EIO on macOS does not stop it, while the more thorough sync still helps it.

An ordinary test can pin down only part of this. Flushing an open file twice must still succeed, SyncFolder on a real folder should succeed on a file system that supports it, and a second handle's TryLock must still give false while the first holds the lock. The interrupted and failing syncs would need system calls that can be made to fail on demand, with EINTR followed by 0, with EIO followed by a successful fsync, and with ENOTSUP followed by a successful fsync. Those three sequences, with the expected results of success, an EIO error and success, cover the logic that changes.

@@ -61,14 +61,43 @@
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// Calls open again when a signal interrupts it; any other failure leaves errno set for the caller
-// to read at once.
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// gave, negative for a failure; the last result comes back as it is, and after any other failure
+// errno is still set for the caller to read at once.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens through RetryInterrupted; a failure leaves errno set for the caller to read at once.
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+#ifdef __APPLE__
+// Whether a failed F_FULLFSYNC means that bytes did not reach the disk, and not that the file
+// system does not know the request. DiskFull covers a quota running out too.
+bool MeansLostBytes(const Error& error) {
+    return error.code == EIO || error.kind == Error::Kind::DiskFull;
+}
+#endif
+
+// Puts everything the system holds for an open file or folder on the disk. The error is taken from
+// errno here, so the caller may close the descriptor before looking at the result.
+Result<void> SyncAll(int fd) {
+#ifdef __APPLE__
+    // fsync leaves the bytes in the drive's own cache on macOS; F_FULLFSYNC
+    // empties that too. File systems that do not know it get fsync.
+    if (RetryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return {};
+    // A write that failed is reported now: the system may drop the bytes after telling of them
+    // once, and an fsync made afterwards could then succeed without having written them.
+    const Error error = LastError();
+    if (MeansLostBytes(error)) return error;
+#endif
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return LastError();
+    return {};
 }
 
 }  // namespace
@@ -134,8 +163,9 @@
     while (done < bytes.size()) {
         // pread may return fewer bytes than asked for, so the loop asks again for the rest at the
         // advanced offset; the file position is never used or moved.
-        const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
         if (got < 0) return LastError();
         if (got == 0) break;  // the end of the file
         done += static_cast<std::size_t>(got);
@@ -150,8 +180,9 @@
     if (!OffsetFits(offset, bytes.size())) return FromErrno(EFBIG);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = RetryInterrupted([&] {
+            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
         if (put < 0) return LastError();
         if (put == 0) return FromErrno(ENOSPC);  // nothing taken and no errno: what a full disk does
         done += static_cast<std::size_t>(put);
@@ -162,17 +193,13 @@
 Result<void> File::Flush() {
     if (!IsOpen()) return FromErrno(EBADF);
 #ifdef __APPLE__
-    // fsync leaves the bytes in the drive's own cache on macOS; F_FULLFSYNC
-    // empties that too. File systems that do not know it get fsync.
-    if (::fcntl(fd_, F_FULLFSYNC) == 0) return {};
-    // Reached whenever F_FULLFSYNC fails, whatever the reason.
-    if (::fsync(fd_) != 0) return LastError();
+    return SyncAll(fd_);
 #else
     // fdatasync puts the data and the metadata needed to read it back, such as the size, on the
     // disk, but may skip times.
-    if (::fdatasync(fd_) != 0) return LastError();
-#endif
-    return {};
+    if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0) return LastError();
+    return {};
+#endif
 }
 
 Result<std::uint64_t> File::Size() const {
@@ -195,10 +222,7 @@
     if (!IsOpen()) return FromErrno(EBADF);
     // A lock of the open file description, as flock gives: never shared with
     // another open of the same file, and gone when the last descriptor closes.
-    int locked = -1;
-    do {
-        locked = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
     if (locked == 0) return true;
     // Another open file description holds the lock.
     if (errno == EWOULDBLOCK) return false;
@@ -227,14 +251,10 @@
     // O_DIRECTORY makes a path that is not a folder fail instead of being synced as a file.
     const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return LastError();
-    // The error is taken before close can change errno.
-    if (::fsync(fd) != 0) {
-        const Error error = LastError();
-        ::close(fd);
-        return error;
-    }
+    // The result already holds any error, so close cannot change it through errno.
+    Result<void> synced = SyncAll(fd);
     ::close(fd);
-    return {};
+    return synced;
 }
 
 }  // namespace mossgrove::platform
